When a user asks zelk-config for a specification that is not loaded, the only answer is that it was not found, so a small typing mistake or a half-remembered id sends them off to look up the right one. After that message, the tool should offer up to three loaded ids that closely resemble the one given or begin with it, and stay silent when there are none. An id registered twice should also be reported on standard error and returned as null, as a failed lookup is meant to be, instead of escaping as an exception.

The whole matter sits in `findSpecification`. Today it calls `manager.getSpecification(id.c_str())`, and when the result is null it prints `The "<id>" specification was not found` and returns the null. The message is correct, but it only repeats what the user typed. The manager at that moment holds every specification that the installation loaded, so the function is the natural place to say which id the user probably meant.

There is a second weakness in the same function. The comment at the head of the file says that a lookup failure is printed to standard error and returned as null. `getSpecification` has two ways to fail, though: it returns null for an unknown name, and it throws a `ConfigurationException` beginning with "Duplicate" when the name was registered twice. The present code handles the first and lets the second pass through, so the comment is not true for a duplicated id.

I treat both as one piece of work, because they are the two outcomes of one failed lookup and the caller should see the same result for each. The caller in the command table passes on the returned pointer, and probably turns null into a failure status. How the exception is presented further up today still has to be checked, but with this change the caller no longer depends on it.

For the unknown id I need a measure of likeness. A comparison that only ignores case would catch "Backup" for "backup" and nothing else. The usual typing mistakes are a character missing, an extra character, a wrong character and two neighbours swapped, so I count those, each as one slip. A plain Levenshtein distance would charge two for a swap, which is harsh on short ids, so the swap gets its own step. That step reads the row before the previous one, and for this reason `countSlips` keeps three rows rather than two.

The limit on slips has to grow with the length of the id. With a fixed limit of three, any three-letter id would match any other three-letter id, and the offer would be noise. I therefore allow `(id.size() + 1) / 3` slips, capped at `MAX_SLIPS`, which is 3. That gives zero slips for one character, one for two to four characters, two for five to seven, and three from eight characters on. An empty id is allowed zero slips and is too short for the match on beginnings, so nothing is offered for it.

Slips alone miss another common case, where the user types only the first part of a long id. Such an id differs from the full one by many missing characters, so it fails the limit. I accept a loaded id that begins with the given text when that text has at least three characters, and I rank these matches after all those found by slips. The minimum of three keeps a single letter from matching a good part of the installation.

Take an installation that has a "backup" specification, and a user who asks for "bakcup". The present lines print `The "bakcup" specification was not found` and nothing more. Under the new lines the given id has six characters, so two slips are allowed. The swapped "kc" counts as one, and a second line follows: `did you mean "backup"?`.

With "back" in the same installation, only one slip is allowed and the two missing characters exceed it. The candidate begins with "back", however, so it is still offered. With "nosuch", neither rule matches "backup", and the output is the same single line as today. I want that silence, because an offer that has nothing to do with the request is worse than none.

The ids come from `getSpecificationEnumerator`, which hands out a heap object that the caller deletes, so I hold it in a `std::unique_ptr`. The registry can contain the same id more than once, and the enumerator may then give it twice. Sorting pairs of rank and id puts equal entries side by side, and `std::unique` drops the repeats before the list is cut to three. The sort also fixes the order: closest first, then by id.

Both texts are folded to lower case before they are compared, while the offer shows the id in its registered spelling, since that is what the user has to type. The fold casts to `unsigned char` before `std::tolower`, because an argument that is a negative `char` value is undefined behaviour there. Ids with multi-byte characters are compared byte by byte, so a wrong accented letter may count as two slips. That only makes an offer a little less likely, and I accept it.

I keep the existing message exactly as it is and put the offer in a separate `printError` call. Anything that looks for the old line in standard error still finds it, and the new line gets the usual prefix. I considered printing every loaded id instead, but a large installation would bury the error under a long list, and the tool has a list command for that purpose. Three names are enough to recognise the right one.

For the duplicated id I catch `std::exception` around the lookup alone, as `loadInstallation` does around its load. The function prints a line that says which specification cannot be looked up, then passes the exception to `printException`, so the library's own wording stays in the output. It then returns null. I make no offer in this case, because the id was right and the registry is what needs mending. The search for similar ids stays outside the `try`, since a failure there would be a different fault and should not be reported as a failed lookup.

Another option would be to resolve near misses silently, so that "bakcup" simply shows "backup". I reject it, because the tool would then act on something the user did not name, and a script with a wrong id would go on working by accident. The return value for an unknown id therefore remains null.

A test should pin down the swapped pair, an id that differs only in case if the registry tells the two apart, the beginning of a longer id, and an unrelated id that produces no second line. It should also load more than three similar ids and check that the three closest appear in order, joined by a comma and "or". For a duplicated id it should expect null, with the library's "Duplicate" message on standard error and no exception. A lookup that succeeds should print nothing.

@@ -4,14 +4,19 @@
  * in the host. Call it before findRegistryFiles and loadInstallation, which rely on those
  * directories. findOwnRegistry locates the tool's own registry file from the executable's
  * directory. A named directory or file that is missing throws InstallationError. A load or lookup
- * failure is printed to standard error and returned as null.
+ * failure is printed to standard error and returned as null; for an unknown specification the
+ * loaded ids that resemble the one asked for are offered as well.
  */
 #include "Installation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "CommandLine.h"
 #include "Output.h"
@@ -20,12 +25,20 @@
 #include "zelk/configuration/impl/ConfigurationRegistryFilesFinder.h"
 #include "zelk/host/HostDirectories.h"
 #include "zelk/host/HostFileSystem.h"
+#include "zelk/util/IEnumerator.h"
 
 namespace zelk::configtool {
 
 namespace {
 
 const char* const OWN_REGISTRY_FILE_NAME = "zelk-config.crg";
+
+// The most ids offered for an unknown specification.
+const std::size_t MAX_SUGGESTIONS = 3;
+// The most typing slips between an offered id and the one asked for, however long they are.
+const std::size_t MAX_SLIPS = 3;
+// The fewest characters that are taken for the beginning of a longer id.
+const std::size_t MIN_BEGINNING_LENGTH = 3;
 
 bool isDirectory(const std::string& path) {
   // hostFileExists answers with bit flags; not-found is ruled out first, then the directory bit
@@ -60,6 +73,79 @@
     throw InstallationError(std::string("the ") + what + " \"" + path + "\" was not found");
   }
   return path;
+}
+
+std::string lowerCase(std::string text) {
+  // tolower is undefined for a negative char, hence the step through unsigned char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest typing slips that turn one text into the other. A character left out, put in or
+// replaced counts as one slip, and so do two neighbours swapped.
+std::size_t countSlips(const std::string& from, const std::string& to) {
+  // current[j] counts the slips between the first i characters of from and the first j of to. A
+  // swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The ids of loaded specifications that resemble id, without regard to case: those within a few
+// slips of it, the closest first, then those that begin with it.
+std::vector<std::string> findSimilarSpecifications(
+    const configuration::ConfigurationManager& manager, const std::string& id) {
+  const std::string wanted = lowerCase(id);
+  // A short id allows fewer slips; otherwise nearly every other short id would resemble it.
+  const std::size_t allowedSlips = std::min(MAX_SLIPS, (wanted.size() + 1) / 3);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  const std::unique_ptr<IEnumerator<configuration::Specification*>> specifications(
+      manager.getSpecificationEnumerator());
+  for (; specifications->hasNext(); specifications->moveNext()) {
+    const std::string candidate = specifications->getCurrent()->getId();
+    const std::string folded = lowerCase(candidate);
+    const std::size_t slips = countSlips(wanted, folded);
+    if (slips <= allowedSlips) {
+      ranked.emplace_back(slips, candidate);
+    } else if (wanted.size() >= MIN_BEGINNING_LENGTH &&
+               folded.compare(0, wanted.size(), wanted) == 0) {
+      ranked.emplace_back(MAX_SLIPS + 1, candidate);
+    }
+  }
+  // Sorted by rank, then by id. An id registered twice gives equal neighbours and is kept once.
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > MAX_SUGGESTIONS) ranked.resize(MAX_SUGGESTIONS);
+  std::vector<std::string> ids;
+  for (const auto& [rank, similar] : ranked) {
+    static_cast<void>(rank);
+    ids.push_back(similar);
+  }
+  return ids;
+}
+
+// The ids in quotation marks, as alternatives: "a", "b" or "c".
+std::string describeAlternatives(const std::vector<std::string>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " or " : ", ";
+    text += "\"" + ids[i] + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,10 +273,21 @@
 
 const configuration::Specification* findSpecification(configuration::ConfigurationManager& manager,
                                                       const std::string& id) {
-  const configuration::Specification* specification = manager.getSpecification(id.c_str());
+  const configuration::Specification* specification = nullptr;
   // The caller only has to return its failure status; the message is already written here.
+  try {
+    specification = manager.getSpecification(id.c_str());
+  } catch (const std::exception& e) {
+    // An id that is registered twice makes the lookup throw. The id itself is right then, so no
+    // other one is offered.
+    printError("the \"" + id + "\" specification cannot be looked up:");
+    printException(e);
+    return nullptr;
+  }
   if (specification == nullptr) {
     printError("The \"" + id + "\" specification was not found");
+    const std::vector<std::string> similar = findSimilarSpecifications(manager, id);
+    if (!similar.empty()) printError("did you mean " + describeAlternatives(similar) + "?");
   }
   return specification;
 }
